Over-long names slip through when folders are made or a record path is built. A folder chain can be left half created under a message without a reason, and an unusable record path is returned. Refuse them beforehand, stating the length problem, so nothing is created halfway.

makeFolders walks the names one level at a time and calls mkdir as it goes, so the file system is the first to object to a length. By then the levels above the offending name already exist, and the error only says "Cannot create the folder", with no reason. recordPathIn has a similar gap: it checks the record name and where the path resolves, but not how long the file name becomes once ".ini" is added. The caller gets a path back, and the failure probably appears only when the record is written.

checkLengths and nameLimits already exist for this, and the inventory walker uses both, so I call them here instead of comparing sizes a second time. In makeFolders the call belongs before the loop and covers the complete list of names. Calling it inside the loop would give a better message but would still leave the upper folders behind. I place it after checkResolvedInside(root, root), so a missing root is still reported as such. In recordPathIn it likewise follows checkResolvedInside, so a folder outside the inventory keeps its present error. There I ask for the limits of folderPath, because that is the folder that will hold the file.

Take a limit of 255 bytes per name and a makeFolders call with "a", "b" and a third name of 300 ASCII letters, where neither folder exists yet. Today "a" and "b" are created and mkdir then fails on the third; with the check up front, the call throws and creates neither. For recordPathIn, a record name of 252 ASCII letters makes a file name of 256 bytes. Today its path is returned; afterwards it is refused. With 251 letters the file name is exactly 255 bytes and still passes, provided the whole path fits.

The measured record name has to include ".ini", otherwise names of 252 to 255 bytes would slip through, so I build the file name once and use it for both the path and the check. Callers already have to expect RudoError from both functions, so no signature changes. Tests should pin down the 251 and 252 letter boundary, and that a refused chain leaves no new folder under the root. A name in a multi-byte script is also worth a case, since the limit counts encoded bytes.

@@ -237,6 +237,9 @@
 
 QString makeFolders(const QString& root, const QStringList& names) {
     checkResolvedInside(root, root);
+    // The whole chain is measured before the first mkdir. Left to mkdir, a name too long at the third
+    // level would fail only after the two folders above it had been made, and without a reason.
+    checkLengths(root, names, nameLimits(root));
     QString path = root;
     for (const QString& name : names) {
         path = childPath(path, {name});
@@ -262,9 +265,13 @@
     if (folderPath.isEmpty())
         throw RudoError(QStringLiteral("No folder is shown: choose a folder first"));
     checkRecordName(recordName);
-    const QString path = childPath(folderPath, {recordName + QStringLiteral(".ini")});
+    const QString fileName = recordName + QStringLiteral(".ini");
+    const QString path = childPath(folderPath, {fileName});
     // The record need not exist yet: for a new one, the check resolves the folder it will go into.
     checkResolvedInside(root, path);
+    // Measured with the ending, which takes 4 bytes of the limit: with 255, a record name of 251
+    // bytes passes and one of 252 does not. The limits are those of the folder that gets the file.
+    checkLengths(folderPath, {fileName}, nameLimits(folderPath));
     return path;
 }
 
